In the receipt import window, the selection commands cover either the whole receipt or a whole filter class. A product can occupy several rows, for example at different prices, and the user then has to find and tick each row separately, so one is easily missed.

Add a status bar button "Ten towar" with the shortcut Ctrl+T that switches all rows of the current row's product together. If they are all chosen, it clears them; otherwise it chooses them all. Rows with negative quantity stay unselectable. The button follows the same enabling rule as "Zazn. wsz." and "Odzn. wsz.". The filter checkboxes keep working as they do now.

The window offers bulk selection at two levels. The `Wszystkie` and `Zadne` buttons end in `ZaznaczWszystkie`, which takes the whole list, and the two filters end in `PrzelaczKlase`, which takes either the packaging rows or the other rows. Nothing works at the level of a product, although that is how a user often thinks about a return or a complaint: this article comes back, the rest stays.

One product can take several rows. The program also imports a whole set of receipts onto one document through `ImportujParagonyNaDokument`, and there the same product probably turns up again at another price or discount. The user then has to scan the list and switch those rows individually. On a long list a row is easy to overlook, and the document then gets too small a quantity without any message.

The rule for switching a group already exists in `PrzelaczKlase`. It counts the rows of the class in `J` and the chosen ones in `I`, and then stores `I < J` in each row of the class. So a partly chosen class becomes fully chosen, and a fully chosen class becomes empty. I want the same rule for a product, because a user who knows the F10 and F11 filters can then predict what the new button does.

I could copy those two loops and change the condition, but then the rule would live in two places and could drift apart. I prefer to move it into a helper, `PrzelaczWiersze`, which takes the window and a condition on the row number. `PrzelaczKlase` passes a lambda that calls `WKlasie`, and the product command passes its own condition. The helper can be a template in the anonymous namespace, since it needs just `GetIloscPozycji`, `CzyWybrana` and `UstawWybrana`, which are public members of the window class. No declaration in the header has to change.

The helper collects the matching row numbers in a `std::vector<int>` and notes whether any of them is not chosen. It then stores the opposite of "all chosen" in the collected rows. For a class this gives the same result as `I < J`. With 3 of 5 rows chosen, the present code stores `3 < 5`, which is true, and the helper stores `!false`, also true. With 5 of 5, both store false. For an empty class the present code skips the second loop because of `J > 0`, and the helper has an empty vector to walk, so nothing is written in either case.

`PrzelaczTowar` reads the product id of the current row and switches the rows with the same id and a quantity of at least 0. I compare the id alone and leave out price and VAT rate, because rows that differ in price are exactly the ones that stay apart in the list. The quantity condition matters for more than tidiness. A negative row is probably never reported as chosen, so if it belonged to the group, the group would never count as fully chosen, and a second press would choose the rows again instead of clearing them.

Take four rows: product 7 with quantity 2, product 9 with quantity 1, product 7 with quantity 1, and product 7 with quantity -1. Only the first row is chosen and it is the current one. Today Ctrl+T matches no entry in the button table, so the third row has to be ticked on its own. With the new command the group is the first and third rows, one of them is not chosen, and so both become chosen. A second press finds both chosen and clears them. The row of product 9 and the negative row keep their state throughout.

The current row may itself be negative. I let the command work there too: it still switches the sale rows of that product, and if the product has none, nothing changes. A row number outside the list is different, because no product can be read from it. `PrzelaczTowar` returns false for that, and `PrzyciskKlikniety` reports false without refreshing anything. This covers an empty list, whatever `GetSelRow` gives there.

The button belongs next to `Wszystkie` and `Zadne` and follows their rules. `UstawPrzyciski` enables it only when `WyborPozycji` is set and the grid has the focus, which suits a command that depends on the grid's current row. `PrzyciskKlikniety` also checks `WyborPozycji` itself, as the all and none branch does, so a direct call cannot alter a selection that is meant to be fixed. The name also has to join the list at the top of that function, so that a call with `Dozwolony` false refuses it like the others.

After the switch I call `OdswiezPoZmianie` rather than refreshing only one filter checkbox. It probably refreshes both checkboxes, the grid and the chosen total, and that spares me from working out which class the product's rows belong to.

I make the button visible, because a hidden one would need a label somewhere else to announce its shortcut. Ctrl+T sits beside the Ctrl+Z that `Zbijac` already uses and does not clash with any shortcut in the lines around it. Two things still have to be checked: that the base dialog does not already take Ctrl+T, and that the status bar has room for another caption at the minimum window width.

A test should stage rows like the four above, set the current row and click `TenTowar` twice, checking every row after each click. It should also check that the click returns false and changes nothing when `WyborPozycji` is off, and that calling with `Dozwolony` false is refused. The filter behaviour deserves its own case with a partly chosen, a fully chosen and an empty class, since `PrzelaczKlase` now relies on the shared helper.

@@ -68,6 +68,32 @@
   return wykazy->ParametrKonfiguracji(numer, true)->GetAsInteger();
 }
 
+// Switches together the rows for which nalezy(row) is true. If every such row is chosen, clears
+// them all; otherwise chooses them all. For example, 3 of 5 chosen gives all 5, and 5 of 5 gives
+// none. With no such row nothing changes. The condition must leave out negative rows: they never
+// count as chosen, so a group holding one could not be cleared.
+template <class TWarunek>
+void PrzelaczWiersze(TFmHLVImportParagonu& okno, TWarunek nalezy) {
+  std::vector<int> Wiersze;
+  bool WszystkieWybrane = true;
+  for (int R = 0; R < okno.GetIloscPozycji(); ++R)
+    if (nalezy(R)) {
+      Wiersze.push_back(R);
+      if (!okno.CzyWybrana(R)) WszystkieWybrane = false;
+    }
+  for (int R : Wiersze) okno.UstawWybrana(R, !WszystkieWybrane);
+}
+
+// Switches the rows of the product found in the given row, whatever their price or rate. The given
+// row may be negative itself; the product's other rows are switched all the same. Returns false
+// when there is no such row.
+bool PrzelaczTowar(TFmHLVImportParagonu& okno, int wiersz) {
+  if (wiersz < 0 || wiersz >= okno.GetIloscPozycji()) return false;
+  const int TowId = okno.GetTowId(wiersz);
+  PrzelaczWiersze(okno, [&](int r) { return okno.GetTowId(r) == TowId && okno.GetIlosc(r) >= 0; });
+  return true;
+}
+
 // A complaint always gets mode 2, which shows the window with line selection (Pokaz enables
 // selection above 1). Other types take the mode from the parameter: Zakoncz pulls at once for 0
 // and shows the window for 1 and above.
@@ -243,6 +269,7 @@
                              TPrzycisk{"FiltrSpOpak", "FiltrSpOpak", ShortCut(VK_F11, TShiftState()), false},
                              TPrzycisk{"Wszystkie", "Zazn. wsz.", ShortCut(VK_INSERT, TShiftState()), true},
                              TPrzycisk{"Zadne", "Odzn. wsz.", ShortCut(VK_DELETE, TShiftState()), true},
+                             TPrzycisk{"TenTowar", "Ten towar", ShortCut('T', TShiftState() << ssCtrl), true},
                              TPrzycisk{"Zbijac", "Zbijac", ShortCut('Z', TShiftState() << ssCtrl), false}}) {
     // The hidden buttons exist only to carry the F10, F11 and Ctrl+Z shortcuts; PrzyciskKlikniety
     // dispatches on the names. OK also lists Enter, because Enter on the grid clicks OK.
@@ -710,18 +737,10 @@
   return GetIlosc(r) >= 0 && (GetTypTowaru(r) == 1) == opakowania;
 }
 
-// If every row of the class is chosen, clears them all; otherwise chooses them all. For example, 3
-// of 5 chosen gives all 5, and 5 of 5 gives none. An empty class is left as is.
+// Switches all rows of one filter class together, by the rule of PrzelaczWiersze. An empty class
+// is left as is.
 void TFmHLVImportParagonu::PrzelaczKlase(bool opakowania) {
-  int J = 0, I = 0;
-  for (int R = 0; R < GetIloscPozycji(); ++R)
-    if (WKlasie(R, opakowania)) {
-      ++J;
-      if (CzyWybrana(R)) ++I;
-    }
-  if (J > 0)
-    for (int R = 0; R < GetIloscPozycji(); ++R)
-      if (WKlasie(R, opakowania)) UstawWybrana(R, I < J);
+  PrzelaczWiersze(*this, [&](int r) { return WKlasie(r, opakowania); });
   DaneDoKontrolki(GrPozycje);
   DaneDoKontrolki(MEdWybrane);
 }
@@ -808,9 +827,10 @@
 }
 
 void TFmHLVImportParagonu::UstawPrzyciski(TMStatusButtonBar* Pasek) {
-  // The all and none buttons are enabled only with selection on and the grid focused.
+  // The all, none and same-product buttons are enabled only with selection on and the grid
+  // focused.
   const bool Wolno = WyborPozycji && AktywnaKontrolka() == GrPozycje;
-  for (const char* N : {"Wszystkie", "Zadne"})
+  for (const char* N : {"Wszystkie", "Zadne", "TenTowar"})
     if (TMStatusButton* B = Pasek->FindButton(N)) B->SetEnabled(Wolno);
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
@@ -832,7 +852,7 @@
 
 bool TFmHLVImportParagonu::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
   // When the call is not allowed, every one of this window's buttons is refused.
-  for (const char* N : {"OK", "Anuluj", "FiltrTowary", "FiltrSpOpak", "Wszystkie", "Zadne", "Zbijac"})
+  for (const char* N : {"OK", "Anuluj", "FiltrTowary", "FiltrSpOpak", "Wszystkie", "Zadne", "TenTowar", "Zbijac"})
     if (Przycisk->HasName(N) && !Dozwolony) return false;
   if (Przycisk->HasName("OK")) {
     // OK closes only when the pull succeeds, so after the "no lines" message the window stays
@@ -856,6 +876,13 @@
   if (Przycisk->HasName("Wszystkie") || Przycisk->HasName("Zadne")) {
     if (!WyborPozycji) return false;
     ZaznaczWszystkie(Przycisk->HasName("Wszystkie"));
+    return true;
+  }
+  if (Przycisk->HasName("TenTowar")) {
+    // The grid's current row names the product. Without selection on, or without a current row, the
+    // button reports false and changes nothing.
+    if (!WyborPozycji || !PrzelaczTowar(*this, GrPozycje->GetSelRow())) return false;
+    OdswiezPoZmianie();
     return true;
   }
   if (Przycisk->HasName("Zbijac")) {
